In the timed kill cases, a kill meant to follow the file's first change can come much later, even after the program has ended, if the write has already begun when the test first looks. A run that ends without ever changing the file also counts as a kill. The timed kills should start from the write's real beginning, and a run that never writes should fail, so that these cases test cut-off writes.

The timed branch starts the program, spins until `WritingOpen` sees the file open for writing, and only then reads the modification time into `before`. With `after_first_byte` set, it goes on spinning until the time differs from `before`. The cause of the problem is that order. Between the program's open and my stat the program keeps running, so the first bytes may already be in the file, and `before` then holds the time of the write itself. The loop waits for some later change, and if there is none, it ends only when `done()` is true.

Take a file last modified at second 100.000, a write that changes it at 100.300, and a delay of 500 µs. If the poll notices the open just after the first byte, the present lines store 100.300 as `before`. If the rest of the write leaves that time as it is, which is likely for a short write given coarse file timestamps, the loop runs until the program exits and SIGKILL hits nothing. With the time taken before the program starts, `before` is 100.000, the first look that reads 100.300 ends the wait, and the kill follows 500 µs later.

The same starting time helps with an open that is too short for the poll to catch. Today that case also spins until the program ends. If a changed modification time counts as the beginning of the write too, the kill still follows the write closely. I considered only moving the stat up and keeping both loops, but then a missed open would still delay an `after_first_byte` kill, because the first loop insists on seeing the open. One wait that looks at the file's time and, unless the first byte is asked for, at the open descriptor covers both kinds of case.

The second gap is silence. When the program ends without touching the file, both loops stop through `done()` and the test carries on. The old content is one of the two accepted results, so the case passes without any write having been cut off. The wait can tell this apart, so it should report it, and the caller should expect a write. The order inside the wait matters here: whether the program has ended must be read before the file's time. Otherwise a program that writes and exits between the two looks would be called one that never wrote. Read in that order, an ended program with an unchanged time really did not write, apart from a write landing in the same timestamp tick as the setup, which a process start and a model request make very unlikely.

A failed stat should not count as a change, so the wait compares times only when the stat succeeds. The polling stays without a pause, because the write may last only milliseconds. A program that writes and finishes before the kill is still accepted, since a random delay can legitimately outlast the run. The new expectation is itself the check that pins this down, and it should hold for the program as it stands, because each of these calls asks for content that differs from the old.

@@ -211,6 +211,26 @@
 
 class MendsInPlaceKillTest : public MendsInPlaceTest {
  protected:
+  // Waits until `child` has begun to write the file `path`, whose
+  // modification time was `before` when the child started: until it has the
+  // file open to write it or, with `first_byte`, until the file has changed.
+  // An open too short to be seen shows by the change it made. False when the
+  // child ended and left the file unchanged.
+  static bool AwaitWrite(base::Process& child, const std::string& path,
+                         const base::FileTime& before, bool first_byte) {
+    // Looked at without a pause: the write may take only milliseconds.
+    while (true) {
+      // Asked before the file is looked at, so that a write just before the
+      // child's end is not missed.
+      const bool ended = child.WaitFor(std::chrono::nanoseconds(0)).has_value();
+      const auto now = base::Stat(path);
+      if (now && now->mtime != before) return true;
+      if (ended) return false;
+      if (!first_byte && WritingOpen(child.pid(), path)) return true;
+      std::this_thread::yield();
+    }
+  }
+
   // Runs `c`, kills the program, starts it again and checks that the file
   // holds its old or its new content whole under both names, that a torn
   // file is said to be put back, and that the store keeps no copy.
@@ -229,17 +249,13 @@
       EXPECT_TRUE(child->Signal(SIGKILL));
       EXPECT_TRUE(child->Wait());
     } else {
+      // Taken before the start: once the file is open it may have changed.
+      const base::FileTime before = base::Stat(a).value_or(base::FileInfo{}).mtime;
       auto child = Start(OpenAI({"-p", "edit"}));
       EXPECT_TRUE(child);
       if (!child) return AtKill::kOld;
-      auto done = [&] { return child->WaitFor(std::chrono::nanoseconds(0)).has_value(); };
-      // Looked at without a pause: the write may take only milliseconds.
-      while (!WritingOpen(child->pid(), a) && !done()) std::this_thread::yield();
-      const base::FileTime before = base::Stat(a).value_or(base::FileInfo{}).mtime;
-      while (c.after_first_byte && base::Stat(a).value_or(base::FileInfo{}).mtime == before &&
-             !done()) {
-        std::this_thread::yield();
-      }
+      EXPECT_TRUE(AwaitWrite(*child, a, before, c.after_first_byte))
+          << "the program ended without writing the file";
       std::this_thread::sleep_for(*c.delay);
       (void)child->Signal(SIGKILL);
       EXPECT_TRUE(child->Wait());
